The fatal exit tests run from two starts, text mode with earlier text on screen and the graphics mode, but neither start is checked. If the graphics mode is refused, the run labelled "from the graphics mode" is a second text-mode run and still passes. If the earlier text is missing or misplaced on screen, the clearing and homing checks prove less than they claim. Each run should fail unless the earlier text and cursor were where the set-up puts them and the display was in the mode the run names when `fatal_error` was called. All present checks stay.

The set-up in `run_fatal` makes two promises. It puts text on the screen with the cursor away from the corner, and with `from_graphics` it then switches to a graphics mode. Everything in `Outcome` is copied after the run, so the test learns where the machine ended and, apart from the earlier text in standard output, nothing about where it started.

The graphics start is the weaker of the two. `vga_set_mode(4, 320, 240, 3)` returns -1 when the mode is set and 0 when it is refused, and the present code drops that result. On a refusal the display probably stays in text mode, `fatal_error` runs from there, and the final checks see what they expect: status 1, text mode, the message in the first row. The trace would say "from the graphics mode" about a run that never left text mode.

The text start has a smaller form of the same gap. The comment says that the earlier text makes the clearing visible, but only standard output shows that the text was written. If `con_goto` or the console put it somewhere else, or nowhere on the screen, `outcome.out` could still begin with "teks sebelumnya". The blank-row checks would then pass on a screen that had nothing to clear.

I want the start recorded in the same way as the end: as plain copies in `Outcome`, compared in the test body. Checking the return value of `vga_set_mode` inside the lambda is the obvious alternative, but it only reports what the library says about itself. Asking `machine.vga().text_mode()` right before `fatal_error` reads the display's own state, and it serves both starts with one comparison. It also keeps the expectations out of the program that runs on the machine.

The text screen has to be copied right after `dos_write_stdout`, before the mode switch. I do not know what a switch to graphics does to the text rows, so an expectation on them after `vga_set_mode` would rest on a guess. Copied at that earlier moment, the expected screen is the same for both starts. The mode is a separate question and is sampled at the last moment before the call.

The flag's default value matters. `Outcome outcome{}` makes every bool false, so a field meaning "text mode at the call" would match the graphics expectation even if the set-up ended before reaching the call. I therefore store the opposite, `graphics_at_call`, which has to become true for the graphics run to pass. For the text run, a set-up that ends before the copy leaves `earlier.rows` empty, and the row count check fails.

For the values, take code 1 from the graphics start with the mode refused. Under the present lines the status is 1, the first row holds "Memory tidak cukup...", the cursor is at column 22 of row 1, and the test passes. Under the new lines `graphics_at_call` is false while `from_graphics` is true, so the run fails. With the mode set properly, both are true and the run passes. For the earlier text, column 30 plus the 15 characters of "teks sebelumnya" leaves the cursor at column 45 of row 12, and row 12 is 29 blanks followed by the text.

Both moments need the same kind of screen check: 25 rows, one of them with a given line and the others blank. I put that into one helper, `expect_one_line`, which counts rows from 1 as `con_goto` and the cursor do. An empty message still works, because an empty line padded by `screen_line` equals a blank row. The count stays an `ASSERT_EQ` ahead of the indexing. It now leaves only the helper, so a wrong row count in the text run no longer keeps the graphics run from being tried. The row number in a failure message now counts from 1 and is labelled as a row.

The text and its position are now needed in the set-up and in the expectations, so they become named constants. The cursor column follows from them instead of being a second literal that could drift. The comment about visible clearing moves to those constants, since they are what it explains. Grouping the rows and cursor in `TextScreen` avoids two parallel sets of fields in `Outcome`.

`fatal_error` itself needs no change, and every present expectation survives: the status, the final text mode, all 25 rows, both cursor coordinates and the exact output. The new expectations follow from the set-up calls: mode 3 clears the screen, `con_goto` places the cursor, and standard output is written at the cursor. What the test should now pin down is that each code is exercised from the start its trace names, with text on the screen beforehand.

@@ -49,12 +49,40 @@
   return info.param.code < 0 ? "minus_one" : "code_" + std::to_string(info.param.code);
 }
 
-// Plain copies of the machine's state after the run, since the machine itself ends with run_fatal.
+// The text on screen before fatal_error. It and the cursor stand away from the corner, which makes
+// the clearing and the homing visible; on a blank screen neither would show.
+const std::string earlier_text = "teks sebelumnya";
+constexpr int earlier_column = 30;
+constexpr int earlier_row = 12;
+
+// A plain copy of the text screen and its cursor at one moment.
+struct TextScreen {
+  std::vector<std::string> rows;
+  int cursor_column;
+  int cursor_row;
+};
+
+TextScreen copy_text_screen(const kbpc::Machine& machine) {
+  return {machine.text_screen(), machine.cursor_column(), machine.cursor_row()};
+}
+
+// Expects 25 rows, all blank but for `line` in `row` (counted from 1, as the cursor's rows are).
+void expect_one_line(const std::vector<std::string>& rows, int row, const std::string& line) {
+  // Stops here on a wrong row count, before the rows are indexed below.
+  ASSERT_EQ(rows.size(), 25u);
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(rows[i], i + 1 == row ? kbtest::screen_line(line) : kbtest::blank_line())
+        << "row " << i + 1;
+  }
+}
+
+// Plain copies of the machine's state before fatal_error and after the run, since the machine
+// itself ends with run_fatal.
 struct Outcome {
   int status;
-  std::vector<std::string> screen;
-  int cursor_column;
-  int cursor_row;
+  TextScreen earlier;     // once the earlier text is written, still in text mode
+  bool graphics_at_call;  // right before fatal_error; stays false when the run never gets there
+  TextScreen screen;      // after the run, as are the fields below
   bool text_mode;
   std::string out;
 };
@@ -67,22 +95,20 @@
   kbtest::Recorder recorder(machine);
   Outcome outcome{};
   outcome.status = machine.run([&] {
-    // Text on screen and a cursor away from the corner make the clearing and the homing visible;
-    // on a blank screen neither would show.
     set_bios_video_mode(3);
-    con_goto(30, 12);
-    dos_write_stdout("teks sebelumnya");
+    con_goto(earlier_column, earlier_row);
+    dos_write_stdout(earlier_text.c_str());
+    outcome.earlier = copy_text_screen(machine);
     if (from_graphics) {
       vga_set_mode(4, 320, 240, 3);
       vga_clear(7);
     }
+    outcome.graphics_at_call = !machine.vga().text_mode();
     fatal_error(code);
     // Reached only if fatal_error returns; the status would then be 0 and fail the test.
     return 0;
   });
-  outcome.screen = machine.text_screen();
-  outcome.cursor_column = machine.cursor_column();
-  outcome.cursor_row = machine.cursor_row();
+  outcome.screen = copy_text_screen(machine);
   outcome.text_mode = machine.vga().text_mode();
   outcome.out = recorder.out();
   return outcome;
@@ -94,18 +120,25 @@
   for (bool from_graphics : {false, true}) {
     SCOPED_TRACE(from_graphics ? "from the graphics mode" : "from text mode");
     const Outcome outcome = run_fatal(c.code, from_graphics);
+    {
+      // The run must start as its trace names it, or the checks after it prove less than they say.
+      SCOPED_TRACE("before fatal_error");
+      expect_one_line(outcome.earlier.rows, earlier_row,
+                      std::string(earlier_column - 1, ' ') + earlier_text);
+      EXPECT_EQ(outcome.earlier.cursor_row, earlier_row);
+      EXPECT_EQ(outcome.earlier.cursor_column,
+                earlier_column + static_cast<int>(earlier_text.size()));
+      EXPECT_EQ(outcome.graphics_at_call, from_graphics);
+    }
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.text_mode);
-    // Stops here on a wrong row count, before the rows are indexed below.
-    ASSERT_EQ(outcome.screen.size(), 25u);
-    EXPECT_EQ(outcome.screen[0], kbtest::screen_line(message));
-    for (int row = 1; row < 25; ++row) EXPECT_EQ(outcome.screen[row], kbtest::blank_line()) << row;
-    EXPECT_EQ(outcome.cursor_row, 1);
+    expect_one_line(outcome.screen.rows, 1, message);
+    EXPECT_EQ(outcome.screen.cursor_row, 1);
     // Columns count from 1: the 21 characters of "Memory tidak cukup..." leave the cursor at 22,
     // an empty message at 1.
-    EXPECT_EQ(outcome.cursor_column, 1 + static_cast<int>(message.size()));
+    EXPECT_EQ(outcome.screen.cursor_column, 1 + static_cast<int>(message.size()));
     // Standard output carries the earlier text and then exactly the message, no line end.
-    EXPECT_EQ(outcome.out, "teks sebelumnya" + message);
+    EXPECT_EQ(outcome.out, earlier_text + message);
   }
 }
 
